Some tests for contexts and clocks do not fail cleanly. If the wait for a sleeping thread's timer fails, the early return destroys a running thread and terminates the whole test program. Elsewhere, a timer or context callback that arrives after its test has failed writes into local variables that no longer exist. The race test also repeats its ten-second wait in each later round after a callback is lost.

A failure in these tests should be reported as an ordinary failure and leave the rest of the run intact. The existing checks and time limits should stay.

These tests are correct as long as they pass. The trouble is in what happens when one of their checks fails, which is exactly when the test program has to be reliable. I see two causes: a std::thread that is still running when the test function returns, and callbacks that hold references to locals and can run after those locals are gone.

The thread case is in SleepEndsEarlyOnCancel. The test starts t, which sleeps for 60 seconds on a ManualClock, and then asserts clock.WaitForTimers(1). A failed ASSERT_TRUE returns from the function at once, so neither cancel() nor t.join() is reached. The destructor of a joinable std::thread calls std::terminate, so the program dies instead of recording one failed assertion. The second half has the same shape with t2.

Suppose WaitForTimers returns false for t because the machine is so loaded that the thread does not arm its timer within the default limit of ten seconds. Under the present lines the process aborts and no later test runs. Under the new lines the return destroys a ScopedThread, whose destructor calls cancel, the sleep ends with kCanceled, the thread is joined, and the run goes on with one failure recorded.

A plain join in a destructor is not enough. Time on a ManualClock moves only when it is told to, so joining a thread that sleeps there would replace the abort with a hang. That is why ScopedThread also takes an unblock function, which it calls before joining, but only if the thread is still joinable. On the normal path the test calls Join itself and the destructor does nothing. I prefer this to std::jthread, because that needs C++20, which I would have to confirm for the build, and its stop token would not wake Sleep anyway.

The second sleep needs one more change. It runs on root, a background context that never ends, so there is nothing to call that would reliably release it. Advancing the clock from the destructor is no safe substitute, because the thread may arm its timer only after that advance. I therefore let it sleep on running, a cancellable child of root, with stop as the unblock function. On the passing path stop is never called, so the final check still says that a sleep which is not interrupted returns an empty error after exactly five seconds of manual time. The cost is that this sleep no longer runs directly on the background context, and I accept that for a reliable way out.

Turning the ASSERT_TRUE into an EXPECT_TRUE would be a smaller change, but it is worse. The test would carry on and advance by five seconds with no timer armed, and the existing comment already explains that the join would then hang. Stopping at the failed wait is right; only the cleanup is missing.

The callback case shows most clearly in SystemTimersFireInDeadlineOrderAndStopAfterwardsFails. Its callbacks capture mu, cv and fired by reference and run on the process-wide system clock, which outlives the test. If the ten-second wait fails, the function returns while a timer may still be armed, and that timer later locks a destroyed mutex and appends to a destroyed vector. Stopping the timers on the way out would not close this completely, since Stop only reports whether it prevented the callback and promises nothing about one that is already running. Shared ownership does close it, so the three objects move into a local struct held by a shared_ptr, and every callback keeps a copy.

StopReleasesTheCallbackAtOnce has a slower version of the same fault. The callback refers to the local ran and is due after 150 seconds. If Stop wrongly leaves it armed on the system clock, the EXPECT lines report that and the test returns, but the timer would later write through a dead reference. I make ran a shared atomic flag. It is atomic because the callback would run on the clock's thread while the test reads the flag. The check on held and watch keeps its meaning, since ran is a separate object and adds no owner to the integer that watch observes.

In ConcurrentCancelAndDeadlineRace the counter calls lives for one round only, and the callbacks increment it by reference. Take a round in which only two of the three callbacks have run when the polling loop gives up after its 10000 naps. EXPECT_EQ reports 2 against 3, the round ends, and a third callback arriving later increments memory that may already belong to the next round. With a shared counter, that late increment goes to the old round's object and harms nobody.

The same test has a second problem after a failure. EXPECT_EQ does not stop the loop, so if every round loses a callback, 200 rounds of about ten seconds each add up to more than half an hour. I return at the end of the first round that has a failure. Using HasFailure there, instead of turning the count check into an ASSERT, means that the check on child.Err() still runs for the failing round and both findings are reported.

I leave the other side of each comparison alone. The expected count stays 3, the expected order stays 1, 2, the poll still allows 10000 naps of 1 ms, and the condition variable still waits at most ten seconds. The only library additions are the functional and utility headers, because ScopedThread stores a std::function member and moves its constructor arguments into its members.

No new test case is called for, because the behaviour at stake appears only when a check fails, and a test that fails on purpose has no place in the suite. What can be confirmed by hand is that temporarily demanding two timers instead of one in the first WaitForTimers call gives a single reported failure after the wait. On a passing run the tests should behave as before, since the destructor finds nothing to join and the early return in the race test is never taken.

@@ -12,15 +12,39 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ferrovane::base {
 namespace {
 
 using std::chrono::seconds;
+
+// A thread that a test cannot leave behind. A failed ASSERT returns from the test at once, and
+// destroying a std::thread that is still joinable would terminate the whole test program. The
+// destructor therefore calls `unblock`, which must let the body finish, and then joins.
+class ScopedThread {
+ public:
+  ScopedThread(std::function<void()> unblock, std::function<void()> body)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  std::thread thread_;
+};
 
 TEST(Context, CancelEndsChildrenNotParent) {
   Context root;
@@ -131,24 +155,27 @@
   Error slept;
   // The thread takes its own copy of the context but writes slept by reference, so slept may be
   // read only after join.
-  std::thread t([&slept, c = ctx] { slept = Sleep(c, seconds(60)); });
+  ScopedThread t(cancel, [&slept, c = ctx] { slept = Sleep(c, seconds(60)); });
   // Without this wait the cancel could come before the thread sleeps, and the test would no longer
   // show a running sleep being cut short.
   ASSERT_TRUE(clock.WaitForTimers(1));
   cancel();
-  t.join();
+  t.Join();
   EXPECT_TRUE(Is(slept, kCanceled));
   // A sleep that ends early must also take its timer away.
   EXPECT_EQ(clock.PendingTimers(), 0u);
 
   // Starts as a real error, so the final check proves that Sleep itself returned an empty one.
   Error ok = Error::New("unset");
-  std::thread t2([&] { ok = Sleep(root, seconds(5)); });
+  // Nothing can end root, so the thread sleeps on a child of it. stop is called only when the wait
+  // below fails.
+  auto [running, stop] = WithCancel(root);
+  ScopedThread t2(stop, [&ok, c = running] { ok = Sleep(c, seconds(5)); });
   // Advancing before the timer exists would leave the thread waiting for five more seconds that
   // nobody advances, and join would hang.
   ASSERT_TRUE(clock.WaitForTimers(1));
   clock.Advance(seconds(5));
-  t2.join();
+  t2.Join();
   EXPECT_FALSE(ok);
 }
 
@@ -158,14 +185,16 @@
     // threads, and 200 rounds vary who comes first.
     auto timed = WithTimeout(Context(), std::chrono::microseconds(50));
     auto [child, cc] = WithCancel(timed.first);
-    std::atomic<int> calls{0};
+    // Owned together with the callbacks: one that arrives after the count below was found too low
+    // must not write into a counter that is gone.
+    auto calls = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> ts;
     for (int i = 0; i < 3; ++i) {
-      ts.emplace_back([&calls, c = child, cancel = timed.second] {
+      ts.emplace_back([calls, c = child, cancel = timed.second] {
         // Each thread registers before it cancels, but another thread or the deadline may already
         // have ended the context. The callback then runs at once; either way it must count exactly
         // once.
-        c.OnDone([&calls] { calls++; });
+        c.OnDone([calls] { (*calls)++; });
         cancel();
       });
     }
@@ -173,14 +202,16 @@
     child.Wait();
     // When the deadline ends the context, its callbacks run on the timer thread and may still be
     // running once Wait returns: every one of them runs, none is lost.
-    for (int i = 0; i < 10000 && calls.load() < 3; ++i)
+    for (int i = 0; i < 10000 && calls->load() < 3; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The loop above allows about ten seconds (10000 naps of 1 ms), so a lower count here means a
     // lost callback and not a slow one.
-    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(calls->load(), 3);
     Error e = child.Err();
     // Either reason is right, depending on who won the race.
     EXPECT_TRUE(Is(e, kCanceled) || Is(e, kDeadlineExceeded));
+    // A lost callback costs about ten seconds, so the first failed round ends the test.
+    if (HasFailure()) return;
   }
 }
 
@@ -256,31 +287,37 @@
   for (const Case& c : cases) {
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
-    bool ran = false;
+    // Shared with the callback and not captured by reference: a system timer that Stop fails to
+    // stop would outlive this test.
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     // The callback holds its own shared reference; once held is reset it is the only owner, so
     // watch expires exactly when the callback is destroyed.
-    auto timer = c.clock->AfterFunc(seconds(150), [held, &ran] { ran = *held == 7; });
+    auto timer = c.clock->AfterFunc(seconds(150), [held, ran] { *ran = *held == 7; });
     held.reset();
     EXPECT_FALSE(watch.expired()) << c.name;
     EXPECT_TRUE(timer->Stop()) << c.name;
     EXPECT_TRUE(watch.expired()) << c.name << ": the stopped timer still holds its capture";
     EXPECT_FALSE(timer->Stop()) << c.name;
-    EXPECT_FALSE(ran) << c.name;
+    EXPECT_FALSE(ran->load()) << c.name;
   }
   EXPECT_EQ(manual.PendingTimers(), 0u);
 }
 
 TEST(Clock, SystemTimersFireInDeadlineOrderAndStopAfterwardsFails) {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<int> fired;
-  auto record = [&](int n) {
+  struct Record {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<int> fired;
+  };
+  auto shared = std::make_shared<Record>();
+  auto record = [shared](int n) {
     // n is copied because the parameter is gone once record returns, while the callback runs
-    // later; mu, cv and fired are shared by reference.
-    return [&, n] {
-      std::lock_guard lock(mu);
-      fired.push_back(n);
-      cv.notify_all();
+    // later. The callback also owns a share of the record: when a check below ends the test early,
+    // a timer still armed on the system clock may fire after the test has returned.
+    return [shared, n] {
+      std::lock_guard lock(shared->mu);
+      shared->fired.push_back(n);
+      shared->cv.notify_all();
     };
   };
   Clock& clock = SystemClock();
@@ -290,11 +327,11 @@
   auto early = clock.AfterFunc(std::chrono::milliseconds(0), record(1));
   EXPECT_TRUE(stopped->Stop());
   {
-    std::unique_lock lock(mu);
+    std::unique_lock lock(shared->mu);
     // The predicate also covers timers that fired before the wait began; ten seconds is only the
     // limit for a failing run.
-    ASSERT_TRUE(cv.wait_for(lock, seconds(10), [&] { return fired.size() == 2; }));
-    EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(shared->cv.wait_for(lock, seconds(10), [&] { return shared->fired.size() == 2; }));
+    EXPECT_EQ(shared->fired, (std::vector<int>{1, 2}));
   }
   // Stop reports whether it prevented the callback, so it returns false for timers that have
   // already fired.
